When the soil code rejects its input, the errors do not say what was wrong. A soil vector with a NaN or infinity gets "soil parameters must be finite", a bad frequency gets a text without its value, and an unusable permittivity gets one sentence that omits the model and its inputs. With twelve values per soil, users have to hunt for the cause. Please make each of these three errors identify the offending values, and for the permittivity also the dielectric model. Keep the exception type and the existing wording as the start of each message. Accepted inputs and their results must not change.

There are three places where this code refuses input, and each throws `std::invalid_argument` with a fixed string. `require_valid_frequency` rejects a frequency that is non-finite or not above zero. `soil_parameters_from` rejects a vector in which any of the `kSoilParameterCount` values is non-finite. `soil_permittivity` rejects a permittivity for which `is_usable()` is false. The checks themselves are right. What is lost is the information they hold at the moment they fail.

The soil vector suffers most. The loop knows the index `i` and the value `p[i]` when it throws, but the text is the same for every index. Take a vector whose moisture, value 2, is NaN and whose rms height, value 10, is infinite. Today the caller reads "soil parameters must be finite" and nothing more. With the new message it reads "soil parameters must be finite: moisture (value 2) is nan, rms_height (value 10) is inf".

I want every bad value in that text, not just the first. The loop stops at the first failure, so naming only that one would make the user fix moisture, call again and then learn about the rms height. The message helper therefore walks the whole vector again. That second pass runs only once a failure is certain, and the check for a good vector stays as it is.

The names come from a table sized by `kSoilParameterCount`, in the order in which the values are read, using the spellings of the `SoilParameters` fields. The index is zero-based because the header already calls the selector "value 9". The last entry needs care: value 11 is checked for finiteness but fills no field, so it has no name to borrow. I call it "unused", which tells a user truthfully that a NaN there is still rejected even though nothing reads it.

For the frequency, the value alone is enough. A frequency of 0 currently gives "frequency must be a finite positive value in Hz", and afterwards the same text followed by ", got 0". A value of -1.4e9 ends in "got -1.4e+09". I format through `std::ostringstream` rather than `std::to_string`, because the latter prints fixed decimals: a tiny negative number would come out as -0.000000, which hides the cause.

The permittivity error is misleading as well as short. `is_usable()` tests whether four times the squared magnitude is finite in single precision, so it also rejects some finite values. If a model returns a real part of 1e19 and a loss of 0, four times the square is about 4e38, which overflows a float, and the caller is told about a "non-finite permittivity" although both parts are finite. Printing `eps.real` and `eps.loss` makes that case understandable without touching the threshold or the familiar wording.

The model has to be named too, and it must be the `model` argument, not `soil.model`. The two can differ: the smooth reflectivity uses the empirical polynomial only when the caller allows it, so the selector in the vector may not be what was evaluated. For the same reason the helper prints the `temperature` argument, which is the one the model received. It lists only inputs that the chosen model takes: clay mixing gets no sand and no temperature, the empirical polynomial gets sand but no temperature, and the semi-empirical model gets all of them. Listing an input that had no part in the result would send the reader after the wrong number. Moisture appears as stored in the struct, so a negative one from the vector has already become zero.

The alternative would be to carry structured details in a new exception class, but that needs a declaration in the header, and callers presumably expect `std::invalid_argument`. Keeping that type and putting the details behind the old sentence leaves handlers working, along with any code that searches for the old text. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Cost matters because these functions feed response tables. All of the string building sits on the throwing paths. A successful call performs the same comparisons as before and allocates nothing for messages, and no computed value is affected.

Tests should pin the start of each message and the details after it. For the vector, one case with two bad values should find both names and indices, and a case with only value 11 set to NaN should still throw. For the permittivity, a semi-empirical failure should mention the temperature, while a clay mixing failure should mention neither sand nor temperature. I would avoid asserting how a NaN is spelled, since the sign shown for it can vary by platform.

@@ -10,21 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velm::microwave {
+
+namespace {
+
+// Names of the soil vector's values for error texts, in the order soil_parameters_from reads
+// them. The last value is checked like the others but fills no field.
+constexpr const char* kSoilParameterNames[kSoilParameterCount] = {
+    "sand",       "clay",   "moisture",            "roughness",        "exponent_v",
+    "exponent_h", "mixing", "surface_temperature", "deep_temperature", "model",
+    "rms_height", "unused"};
+
+// Lists every non-finite value of the vector, so that one error is enough to correct them all.
+std::string non_finite_parameters_message(const float* p) {
+  std::ostringstream text;
+  text << "soil parameters must be finite";
+  const char* separator = ": ";
+  for (int i = 0; i < kSoilParameterCount; ++i) {
+    if (std::isfinite(p[i])) continue;
+    text << separator << kSoilParameterNames[i] << " (value " << i << ") is " << p[i];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Written as a negated conjunction so that NaN, which fails every comparison, is rejected as well.
 void require_valid_frequency(float frequency) {
-  if (!(std::isfinite(frequency) && frequency > 0.f))
-    throw std::invalid_argument("frequency must be a finite positive value in Hz");
+  if (!(std::isfinite(frequency) && frequency > 0.f)) {
+    std::ostringstream text;
+    text << "frequency must be a finite positive value in Hz, got " << frequency;
+    throw std::invalid_argument(text.str());
+  }
 }
 
 // p must hold at least kSoilParameterCount floats, and every one of them is checked before any is
 // read. Negative moisture is clamped to zero, and no other field is range-checked.
 SoilParameters soil_parameters_from(const float* p) {
   for (int i = 0; i < kSoilParameterCount; ++i)
-    if (!std::isfinite(p[i])) throw std::invalid_argument("soil parameters must be finite");
+    if (!std::isfinite(p[i])) throw std::invalid_argument(non_finite_parameters_message(p));
   SoilParameters s;
   s.sand = p[0];
   s.clay = p[1];
@@ -71,6 +100,34 @@
   return soil.deep_temperature + (soil.surface_temperature - soil.deep_temperature) * weight;
 }
 
+namespace {
+
+const char* soil_model_name(SoilDielectric model) {
+  switch (model) {
+    case SoilDielectric::ClayMixing: return "clay mixing";
+    case SoilDielectric::EmpiricalPolynomial: return "empirical polynomial";
+    case SoilDielectric::SemiEmpirical: return "semi-empirical";
+  }
+  return "unknown";
+}
+
+// Names the model that was evaluated, which may differ from soil.model, with its result and only
+// the inputs that this model takes.
+std::string unusable_permittivity_message(float frequency, const SoilParameters& soil,
+                                          SoilDielectric model, float temperature,
+                                          const Permittivity& eps) {
+  std::ostringstream text;
+  text << "soil parameters give a non-finite permittivity: " << soil_model_name(model)
+       << " model gives real " << eps.real << ", loss " << eps.loss << " at " << frequency
+       << " Hz for ";
+  if (model != SoilDielectric::ClayMixing) text << "sand " << soil.sand << ", ";
+  text << "clay " << soil.clay << ", moisture " << soil.moisture;
+  if (model == SoilDielectric::SemiEmpirical) text << ", temperature " << temperature << " K";
+  return text.str();
+}
+
+}  // namespace
+
 Permittivity soil_permittivity(float frequency, const SoilParameters& soil, SoilDielectric model,
                                float temperature) {
   Permittivity eps;
@@ -89,7 +146,8 @@
   // Every entry point passes through this check, so none of them reaches the Fresnel equations
   // with an unusable permittivity.
   if (!eps.is_usable())
-    throw std::invalid_argument("soil parameters give a non-finite permittivity");
+    throw std::invalid_argument(
+        unusable_permittivity_message(frequency, soil, model, temperature, eps));
   return eps;
 }
 
